For an integer attribute, get_bins_mapping cuts the fraction off a range's bounds when it writes feature_value. A range from 1.5 to 3.7 is reported as [1, 3], although 1 lies outside it. The reported bounds should be the smallest and largest integers inside the range, so that readers don't attribute a group's weight to values it excludes. Integer-valued bounds and non-integer attributes should be reported as they are today.

When the column is integral, get_bins_mapping writes both bounds with PyNumber_Long, which truncates toward zero. That is harmless when the bounds are already whole, as with 3 or 3.0. It goes wrong for a bound with a fraction, because truncation moves a positive lower bound down and a negative upper bound up. In both cases the written integer falls outside the range. The relative weight is probably computed from the original lo and hi, so the record then pairs a weight with a value whose rows did not contribute to it. Bounds can be fractional because bins is an argument that the caller may supply.

Take an integer column and the range [1.5, 3.7]. The integers inside it are 2 and 3, yet the present code writes [1, 3]. With the new code the lower bound is truncated to 1, found to be less than 1.5, and raised to 2, so the result is [2, 3]. For [-3.5, -1.5] the present code writes [-3, -1], although -1 is above the upper bound. The new code truncates -1.5 to -1, sees that -1 is greater than -1.5, and lowers it to -2, which gives [-3, -2]. The other two cases, a negative lower bound and a positive upper bound, already truncate into the range and need no correction.

The direct alternative is to call Python's math.ceil and math.floor. I prefer to keep PyNumber_Long and correct its result by one when the comparison shows that it fell outside. This accepts the same bound types as before and raises the same conversion errors. It also avoids a possible detour through a double, which could lose digits of a large NumPy integer. Rounding to the nearest integer would not help, since 1.4 as a lower bound would still become 1. Changing the range itself before counting is unnecessary, because only the written bounds are wrong.

A narrow range such as [1.2, 1.8] contains no integer, and correcting its bounds would give the reversed pair 2 and 1. That pair is not written, because a range whose weight is not greater than zero is skipped before feature_value is built. If the weight is positive, at least one integer lies in the range, so the corrected lower bound cannot exceed the corrected upper one. Two neighbouring ranges that meet at a fractional bound also stop sharing an integer in their written form: [1, 2.5] and [2.5, 4] become [1, 2] and [3, 4], where today both mention 2.

The branch for non-integer columns keeps rounding its bounds to two decimals. A test should pass explicit bins over an integer column and pin [1.5, 3.7] to [2, 3] and [-3.5, -1.5] to [-3, -2]. It should also pin that whole float bounds such as [1.0, 3.0] still give the ints [1, 3], and that the weights do not change.

@@ -194,6 +194,25 @@
     return static_cast<size_t>(counted);
 }
 
+// The bounds of a range over an integer column, written as the integers at its
+// ends. PyNumber_Long drops a fraction toward zero, which takes a positive
+// lower bound and a negative upper bound out of the range: the integer written
+// would be one whose rows the range does not count.
+
+// The smallest integer >= lo, as a Python int.
+py::object first_integer(py::handle lo) {
+    py::object whole = pyext::steal(PyNumber_Long(lo.ptr()));
+    if (pyext::compare(whole, lo, Py_LT)) whole = pyext::add(whole, py::int_(1));
+    return whole;
+}
+
+// The largest integer <= hi, as a Python int.
+py::object last_integer(py::handle hi) {
+    py::object whole = pyext::steal(PyNumber_Long(hi.ptr()));
+    if (pyext::compare(whole, hi, Py_GT)) whole = pyext::sub(whole, py::int_(1));
+    return whole;
+}
+
 py::object get_bins_mapping(py::object cls, py::object dataset, py::object attribute, py::object bins,
                             py::object bins_count) {
     py::list values;
@@ -217,8 +236,9 @@
         if (!pyext::compare(weight, py::int_(0), Py_GT)) continue;
         py::list feature_value;
         if (integral) {
-            feature_value.append(pyext::steal(PyNumber_Long(lo.ptr())));
-            feature_value.append(pyext::steal(PyNumber_Long(hi.ptr())));
+            // A positive weight means the range holds an integer, so first <= last.
+            feature_value.append(first_integer(lo));
+            feature_value.append(last_integer(hi));
         } else {
             feature_value.append(round_to(as_float(lo), 2));
             feature_value.append(round_to(as_float(hi), 2));
